A picture saved from the chart carries a caption with the run's inputs, but it reads the same whether the scan covered all of [a; b] or was cancelled or failed partway. Someone looking at the file later takes the missing marks for missing minima. When the scan stops early, the caption should also say that it is unfinished and roughly how far it got. Captions of completed scans stay unchanged.

The caption is set once, in `startScan`, before any centre has been tested. It holds the formula, a, b, h, eps and the table step, and nothing in `startCheck` touches it when the scan is over. Yet `startCheck` already knows the outcome: it receives `walkedAll` and works out `walkedTo`, which is b for a full walk and otherwise a point between a and b given by `walkedShare_`. The check is told where the scan stopped, while the saved picture is not.

Take a = 1, b = 21 and a scan that stops with `walkedShare_` at 0.25. Then `walkedTo` is 1 · 0.75 + 21 · 0.25 = 6. Today the caption still ends with the table step, as if the marks covered everything up to 21. With the change it goes on with «поиск не завершён, пройдено как минимум до x = 6», the number being written by `ShortNumber` with the program's decimal separator. If the same scan runs to its end, `walkedAll` is true, the new branch is skipped and the caption stays as `startScan` set it.

I add the remark in `startCheck` because `walkedTo` is there already, so the picture and the check rest on the same bound. The whole caption has to be set again, so its wording moves into one helper that both places use. That helper takes its texts from `SearchTraces->run()`, which keeps the texts of the last run, and not from the edit fields a second time. `startScan` hands those texts over just before it sets the caption, so the first caption reads as before, and the later one cannot pick up a field that has changed in the meantime.

The wording says "at least" on purpose. The walk reports its share only every `kProgressInterval` centres, so the scan may have gone somewhat past `walkedTo`, and a few marks may lie beyond it. A scan that fails before its first such report probably still has a share of 0, and its caption then names a itself, which is a weak statement but a true one. The text says "not finished" and not "cancelled", because a fault in the computation also arrives with `walkedAll` false. The call goes inside the existing `try`, so that running out of memory while building a string does not escape from `startCheck`. It comes before `Truth->start`, so a check that gets no thread does not cost the picture its remark.

A test should cancel a scan partway and expect the caption to hold the original inputs followed by the remark with the stopping point. It should then run a scan to the end and expect the plain caption, which also shows that a new run drops the old remark. The longer caption still has to be checked in a saved picture, since I have not confirmed how the chart fits a long line into the image width.

@@ -26,6 +26,27 @@
 #include "TruthOverlay.h"
 #include "WorkEstimate.h"
 
+namespace {
+
+// The caption of a saved picture of the chart: what it is of, in the texts
+// that the run was started with.
+QString ImageCaption(const TTraceRun& run)
+{
+    return QStringLiteral("f(x) = e^x/x^3 − 30·cos x;  a = %1;  b = %2;  h = %3;  eps = %4;  "
+                          "шаг таблицы = %5")
+        .arg(run.a, run.b, run.h, run.eps, run.tableStep);
+}
+
+// The same for a scan that stopped before b. "At least": the walk tells only
+// now and then how far it has got, so a few marks may lie past walkedTo.
+QString StoppedImageCaption(const TTraceRun& run, long double walkedTo)
+{
+    return ImageCaption(run) + QStringLiteral(";  поиск не завершён, пройдено как минимум до x = %1")
+                                   .arg(QString::fromStdString(ShortNumber(walkedTo, DecimalSeparator())));
+}
+
+} // namespace
+
 // What a scan hands over, and the order it is handed over in. The lines of
 // a batch are gathered as the core writes them and converted once, when
 // handed over: one text a batch, not one a line; kept here, the batch keeps
@@ -121,6 +142,10 @@
             walkedAll ? fields_.b : fields_.a * (1 - walkedShare_) + fields_.b * walkedShare_;
         const std::shared_ptr<const TRunToCheck> run = form_.Results->finish(walkedTo, walkedAll);
         try {
+            // A picture saved from now on must not pass for one of all of
+            // [a; b].
+            if (!walkedAll)
+                form_.Chart1->setImageCaption(StoppedImageCaption(form_.SearchTraces->run(), walkedTo));
             form_.SearchTraces->setMinima(std::shared_ptr<const std::vector<FoundMinimum>>(run, &run->minima));
             form_.Truth->start(run);
         } catch (...) {
@@ -144,9 +169,7 @@
     SearchTraces->startRun(
         {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), fields.tableStep, fields.eps});
     // A saved picture of the chart says what it is of.
-    Chart1->setImageCaption(QStringLiteral("f(x) = e^x/x^3 − 30·cos x;  a = %1;  b = %2;  h = %3;  eps = %4;  "
-                                           "шаг таблицы = %5")
-                                .arg(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), fields.tableStep));
+    Chart1->setImageCaption(ImageCaption(SearchTraces->run()));
     Results->startRun(fields.a, fields.b, fields.h, DecimalSeparator());
     const double expected = ExpectedMinima(fields.a, fields.b, fields.h, centres);
     ResultList->startLines(expected);
